The species thermo tests mostly use well-formed hydrocarbons and leave the edges of the estimates unchecked. Nothing here directly checks which molecules count as literature species, how a molecule's shape is classified, or when a heat capacity counts as bounded. H and S are not compared where the two ranges meet, and no estimated radical has more than one unpaired electron. Refusals are checked on a few species, and only through the estimate. Please cover these edges, including near misses such as hydrogen peroxide and isotopic methane, so that a wrong classification fails a test instead of reaching the exports.

The refusal table holds a handful of species that EstimateSpeciesThermo must reject, each with a fragment of the expected message. Its C14 entry is a single labelled carbon, and its N N entry, marked as not being N2, guards one near miss of a literature species. These are sensible starting points, but they leave out mixed isotopic molecules and the simplest oxygen and nitrogen compounds. I want the table to say more about where the estimates stop.

The larger gap is in the functions that decide which path a molecule takes. The header declares LiteratureSpeciesOf, MolecularShapeOf and HasBoundedHeatCapacity, and this file exercises them at most indirectly, through the polynomials that come out at the end. An indirect check is weak: a wrong shape changes the heat-capacity limits used by the fit, yet the result can still land inside a tolerance of a few percent. Calling the functions directly makes a misclassification visible at once.

For LiteratureSpeciesOf I pair the five recognised species with near misses. Two separate hydrogen atoms, "H. H.", have the same atoms as H2 but no bond. "N N; 0-1" has two nitrogens but only a single bond, and "O O; 0-1" is built from the atoms of water with one oxygen too many. Each of these must give an empty optional, as must methane. The expected value is a std::optional, so matches and non-matches fit in one table.

MolecularShapeOf is documented as returning an atom, a linear chain whose inner atoms are triple-bonded or cumulated, or nonlinear. The interesting inputs are those that satisfy only part of the linear rule. Water has no atom with more than two neighbours, but its inner bonds are single, so it is nonlinear. Allene is cumulated at its centre, but its end carbons each have three neighbours, so it is nonlinear too. Acetylene and diacetylene satisfy the whole rule, and helium checks that a lone atom stays an atom even though its two unpaired electrons are stored as entries to itself.

HasBoundedHeatCapacity takes a polynomial and a limit, so I can test it without any molecule. I use cp/R = 3.5 + 0.001 T in both ranges, which gives about 3.80 at 298.15 K, 4.5 at 1000 K and 6.5 at 3000 K. With a limit of 7 R the function must answer true. With a limit of 6 R it must answer false, because the curve passes that value at 2500 K. At present neither input is tried here, so a version that ignored its limit would go unnoticed by this file.

From the same polynomial I derive the other ways to fail, one at a time. Starting at 500 K or ending at 1500 K leaves part of 298.15–3000 K uncovered. Replacing one range with 5.5 − 0.001 T keeps cp at 4.5 where the ranges meet, but makes it fall inside that range. In the low range cp then goes from about 5.20 down to 4.5, and in the high range from 4.5 down to 2.5. All those values stay under 7 R, so only the fall can cause the refusal.

I deliberately avoid a limit exactly equal to the highest cp, and also a perfectly flat curve. The declaration says that cp may equal the limit, but a check on that equality would depend on rounding in the evaluation rather than on the rule. Inputs with a clear margin pin down the same behaviour without becoming fragile.

The join of the two ranges is another edge. The loop over the group-additivity species compares each estimate with its reference and then checks the bounded rise, but it does not compare enthalpy and entropy on the two sides of TCommon. nasa_polynomial.h says that the low range holds up to and including TCommon, so evaluating there and at the next representable double reads one range and then the other. Nothing physical changes over such a step, so any larger difference is a jump between the coefficient sets.

I apply that join check only to the group-additivity loop and not to everything the exports can return. Those estimates come from the fit, whose header promises continuous cp, H and S at 1000 K. A published polynomial carries rounded coefficients and probably has small jumps of its own. The tolerances, 0.001 J/(mol K) for cp and S and 0.1 J/mol for H, are far below any chemical significance but well above double rounding.

For radicals, group_additivity.h promises one hydrogen-bond increment per unpaired electron. A test with one electron cannot distinguish that from an implementation that applies the first site's increment and stops. Butane-1,4-diyl has two primary sites, so its enthalpy must differ from butane's by twice the primary increment less twice the 217998 J/mol of the hydrogen atom. Counting only one site would miss the expected value by a whole increment.

The second diradical, on the pentane skeleton, has a primary site at one end and a site next to the methyl group at the other end. It shows that each electron gets the increment of its own site, not merely the right number of copies of one increment. The test first compares the list of sites with the expected one and then the sum. A failure therefore tells whether the classification or the addition went wrong. I compare enthalpies only, because there the relation is a plain sum with the hydrogen atom's enthalpy taken off.

Refusals need checking at two more entry points. GroupAdditivityEstimate is public and documents a NoValue error for anything but unlabelled hydrocarbons, so I call it with methane, labelled species, methylamine, nitrogen and water. The last two matter because EstimateSpeciesThermo has literature data for them, while group additivity on its own must still refuse them. I check the code and that a message exists, but not its wording, since the header does not fix the text.

SpeciesThermo consults the library before the estimate, and that opens a different risk: CH3D or carbon-14 methane could be taken for ordinary methane and exported with its data. The header says the library answers only for species it holds, so labelled methane and labelled ethane must end in the same isotope error as the estimate gives. I check that reason here, because it shows that the request passed through to the estimate instead of failing for some other cause.

In the refusal table itself I add ethane with one deuterium, ethane with one carbon-14, ammonia, hydrogen peroxide and formaldehyde. They reuse the two reasons that the C14 and C N entries already expect, so the loop stays as it is. For the new code I include the headers for std::optional, std::string and std::vector directly; std::string is already used in this file. No existing check is dropped or loosened, and production code is untouched.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/group_additivity.h"
 #include "molecule_builder.h"
@@ -53,6 +56,46 @@
     for (const auto& [T, state] : {std::pair{kT0, c.at298}, std::pair{kT1, c.at1000}})
       ExpectState(thermo.Polynomial, T, state, 0.002 * state.Cp, 0.03, 0.05, c.description);
   }
+}
+
+// The literature species and their near misses, which share atoms with them.
+TEST(SpeciesThermo, LiteratureSpeciesAreToldFromTheirNearMisses) {
+  const struct {
+    const char* description;
+    std::optional<TLiteratureSpecies> species;
+  } cases[] = {
+      {"H.", TLiteratureSpecies::HydrogenAtom},
+      {"H H; 0-1", TLiteratureSpecies::Hydrogen},
+      {"He..", TLiteratureSpecies::Helium},
+      {"N N; 0#1", TLiteratureSpecies::Nitrogen},
+      {"O", TLiteratureSpecies::Water},
+      {"H. H.", std::nullopt},     // two atoms, not H2
+      {"N N; 0-1", std::nullopt},  // not N2
+      {"O O; 0-1", std::nullopt},  // hydrogen peroxide, not water
+      {"C", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(LiteratureSpeciesOf(*MoleculeFrom(c.description)) == c.species) << c.description;
+}
+
+TEST(SpeciesThermo, OnlyTripleBondedOrCumulatedChainsAreLinear) {
+  const struct {
+    const char* description;
+    TMolecularShape shape;
+  } cases[] = {
+      {"H.", TMolecularShape::Atom},
+      {"He..", TMolecularShape::Atom},
+      {"H H; 0-1", TMolecularShape::Linear},
+      {"N N; 0#1", TMolecularShape::Linear},
+      {"C C; 0#1", TMolecularShape::Linear},
+      {"C C C C; 0#1 1-2 2#3", TMolecularShape::Linear},
+      {"O", TMolecularShape::Nonlinear},               // two neighbours, but single bonds
+      {"C C C; 0=1 1=2", TMolecularShape::Nonlinear},  // cumulated, but three neighbours at the ends
+      {"C C C; 0-1 1#2", TMolecularShape::Nonlinear},  // a methyl group at one end
+      {"C", TMolecularShape::Nonlinear},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(MolecularShapeOf(*MoleculeFrom(c.description)) == c.shape) << c.description;
 }
 
 // The classical limit of cp, (3N − 2)R ((3N − 3/2)R for a diatomic, which
@@ -70,6 +113,16 @@
     ASSERT_LE(cp, limit) << T << " K";
     previous = cp;
   }
+}
+
+// The last temperature of the low range and the first one of the high range
+// give the same cp, H and S.
+void ExpectContinuousJoin(const TNasaPolynomial& polynomial) {
+  const double low = polynomial.TCommon;
+  const double high = std::nextafter(low, polynomial.THigh);
+  EXPECT_NEAR(NasaHeatCapacity(polynomial, low), NasaHeatCapacity(polynomial, high), 1e-3);
+  EXPECT_NEAR(NasaEnthalpy(polynomial, low), NasaEnthalpy(polynomial, high), 0.1);
+  EXPECT_NEAR(NasaEntropy(polynomial, low), NasaEntropy(polynomial, high), 1e-3);
 }
 
 // ΔfH°(298.15 K) [kJ/mol], S°(298.15 K) [J/(mol K)] and cp at 298.15, 1000
@@ -149,6 +202,32 @@
     EXPECT_NEAR(NasaHeatCapacity(decane->Polynomial, T), cp, 0.03 * cp) << T << " K";
 }
 
+// cp/R = 3.5 + 0.001 T rises to 6.5 at 3000 K; each variant breaks one
+// condition and keeps the others.
+TEST(SpeciesThermo, BoundedHeatCapacityNeedsEveryCondition) {
+  constexpr double kLimit = 7.0 * kNasaGasConstant;
+  TNasaPolynomial rising;
+  rising.TLow = kT0;
+  rising.THigh = 3000.0;
+  rising.Low = {3.5, 1e-3};
+  rising.High = {3.5, 1e-3};
+  EXPECT_TRUE(HasBoundedHeatCapacity(rising, kLimit));
+  EXPECT_FALSE(HasBoundedHeatCapacity(rising, 6.0 * kNasaGasConstant)) << "passes the limit at 2500 K";
+
+  TNasaPolynomial startsLate = rising;
+  startsLate.TLow = 500.0;
+  EXPECT_FALSE(HasBoundedHeatCapacity(startsLate, kLimit));
+  TNasaPolynomial endsEarly = rising;
+  endsEarly.THigh = 1500.0;
+  EXPECT_FALSE(HasBoundedHeatCapacity(endsEarly, kLimit));
+  TNasaPolynomial fallsLow = rising;
+  fallsLow.Low = {5.5, -1e-3};  // meets the high range at 4.5
+  EXPECT_FALSE(HasBoundedHeatCapacity(fallsLow, kLimit));
+  TNasaPolynomial fallsHigh = rising;
+  fallsHigh.High = {5.5, -1e-3};  // meets the low range at 4.5
+  EXPECT_FALSE(HasBoundedHeatCapacity(fallsHigh, kLimit));
+}
+
 // Group additivity alone (the library bypassed) on species of several kinds,
 // against the same NASA tables: alkanes with branches (symmetry numbers 18
 // and 81), alkenes, aromatics, rings with a double bond, radicals.
@@ -177,6 +256,7 @@
     EXPECT_EQ(thermo.Source, c.source);
     ExpectReference(thermo.Polynomial, c.reference, thermo.Source == "HBI");
     ExpectBoundedRise(thermo.Polynomial, molecule->AtomCount(), c.name);
+    ExpectContinuousJoin(thermo.Polynomial);
   }
 }
 
@@ -213,6 +293,56 @@
   }
 }
 
+// With two unpaired electrons, each adds the increment of its own site.
+TEST(SpeciesThermo, DiradicalsAddTheIncrementOfEachSite) {
+  const struct {
+    const char* radical;
+    const char* parent;
+    std::vector<THydrogenBondSite> sites;
+  } cases[] = {
+      {"C. C C C.; 0-1 1-2 2-3", "C C C C; 0-1 1-2 2-3", {THydrogenBondSite::Primary, THydrogenBondSite::Primary}},
+      {"C. C C C. C; 0-1 1-2 2-3 3-4", "C C C C C; 0-1 1-2 2-3 3-4",
+       {THydrogenBondSite::Primary, THydrogenBondSite::SecondaryMethyl}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radical);
+    const auto radical = MoleculeFrom(c.radical);
+    std::vector<THydrogenBondSite> sites;
+    for (const TAtom* atom : radical->Atoms())
+      if (atom->UnpairedElectrons() > 0) sites.push_back(HydrogenBondSiteOf(*atom));
+    EXPECT_EQ(sites, c.sites);
+    double increments = 0.0;
+    for (const THydrogenBondSite site : c.sites)
+      increments += HydrogenBondIncrement(site).Enthalpy * 4184.0 - 217998.0;
+    const auto radicalEstimate = GroupAdditivityEstimate(*radical);
+    const auto parentEstimate = GroupAdditivityEstimate(*MoleculeFrom(c.parent));
+    ASSERT_TRUE(radicalEstimate && parentEstimate);
+    EXPECT_NEAR(radicalEstimate->Enthalpy298 - parentEstimate->Enthalpy298, increments, 1e-6);
+  }
+}
+
+// Group additivity on its own also refuses N2 and water, which have
+// literature polynomials.
+TEST(SpeciesThermo, GroupAdditivityRefusesSpeciesWithoutGroups) {
+  for (const char* description : {"C", "C D; 0-1", "C14", "C N; 0-1", "N N; 0#1", "O"}) {
+    const auto estimate = GroupAdditivityEstimate(*MoleculeFrom(description));
+    ASSERT_FALSE(estimate) << description;
+    EXPECT_EQ(estimate.error().Code, TErrorCode::NoValue) << description;
+    EXPECT_FALSE(estimate.error().Message.empty()) << description;
+  }
+}
+
+// The library holds methane and ethane, but not their labelled forms.
+TEST(SpeciesThermo, IsotopesDoNotTakeTheLibraryData) {
+  for (const char* description : {"C D; 0-1", "C14", "C C14; 0-1"}) {
+    const auto thermo = SpeciesThermo(*MoleculeFrom(description));
+    ASSERT_FALSE(thermo) << description;
+    EXPECT_EQ(thermo.error().Code, TErrorCode::NoValue) << description;
+    EXPECT_NE(thermo.error().Message.find("deuterium, tritium or carbon 14"), std::string::npos)
+        << description << ": " << thermo.error().Message;
+  }
+}
+
 TEST(SpeciesThermo, SpeciesWithoutEstimateAreRefusedWithTheReason) {
   const struct {
     const char* description;
@@ -222,6 +352,11 @@
       {"C14", "deuterium, tritium or carbon 14"},
       {"C N; 0-1", "atoms other than carbon and hydrogen"},
       {"N N; 0-1", "atoms other than carbon and hydrogen"},  // not N2
+      {"C C D; 0-1 1-2", "deuterium, tritium or carbon 14"},
+      {"C C14; 0-1", "deuterium, tritium or carbon 14"},
+      {"N", "atoms other than carbon and hydrogen"},
+      {"O O; 0-1", "atoms other than carbon and hydrogen"},  // not water
+      {"C O; 0=1", "atoms other than carbon and hydrogen"},
       {"H. H.", "hydrogen only"},
       {"C", "library"},  // methane has no carbon group
   };
